The fast JSON reader writes into the caller's `root` while it is still reading. If it declines a document partway, `root` is left holding part of that document. If it succeeds on a reused `root`, comments attached to the earlier value can survive on the new one. A declined document should leave `root` as it was, and an accepted one should replace it completely, so that callers can trust what they hold.

`FastReader::Document` passes the caller's `root` straight to `Value(root, 0)`, and only afterwards checks that nothing but white space follows. So by the time the function knows whether it accepts the input, `root` has already been overwritten. A `false` result therefore says nothing about what `root` contains. There is a second, quieter effect when `root` is reused. The parser probably fills its slots through `swapPayload`, which in JsonCpp exchanges the value but leaves comments where they are. A comment that belongs to the earlier value then stays attached to the new one.

Take `root` holding `true` and the input `[1, 2] x`. Today `Value` succeeds and writes `[1, 2]` into `root`, `SkipSpace` stops at the `x`, and `at_ == end_` is false, so the function returns `false` with `root` equal to `[1, 2]`. With the new lines the array is built in the local `built`, the same check fails, and `root` is still `true`. For the second effect, take `root` carrying the comment `// old` and the input `{"a": 1}`. Today the call returns `true` and the comment probably remains on the new object, so a writer that emits comments would print it. With the new lines `root.swap(built)` exchanges the whole value, and `built` has no comments, so `// old` goes away together with the earlier value.

I build the value in a local and hand it over with `swap` once the end of the input is confirmed. Setting `root` to null at the start of `Document` would cure the stale comment, but it would still destroy the caller's value whenever the document is declined. Using `swapPayload` for the handover would be wrong as well, because it would keep the old comments and would not carry over the source offsets recorded on `built`. `Json::Value::swap` moves payload, comments and offsets together, and it costs the same whatever the size of the document. An exception thrown while the value is being built now also leaves `root` alone, since the swap comes last.

The assignment `root = Json::Value()` ahead of `fallback.parse` has to stay, although its reason changes. Until now it cleared away a half-built result; from now on it clears the value the caller passed in, so that the fallback still starts from null. Without it, old comments could survive on that path too. I put this in a comment, because the line would otherwise look redundant. The price of the change is that the earlier contents of `root` stay in memory until the new value is complete, which I find acceptable.

A test should pin down that `[1, 2] x` is declined by the fast reader and leaves a previously set `root` equal to what it was. It should also check that parsing `{"a": 1}` into a `root` with a comment gives the object with no comment, and that the root's offsets still cover the token, here 0 to 8.

@@ -26,13 +26,22 @@
 public:
     FastReader(const char* begin, const char* end) : begin_(begin), at_(begin), end_(end) {}
 
+    // Reads the whole input as one document. The value is built on the side
+    // and handed over only when it is complete: a declined document leaves
+    // `root` as it was, an accepted one replaces all of it, including the
+    // comments and offsets that swapPayload() would leave in place.
     bool Document(Json::Value& root) {
+        Json::Value built;
         SkipSpace();
-        if (!Value(root, 0)) {
+        if (!Value(built, 0)) {
             return false;
         }
         SkipSpace();
-        return at_ == end_;
+        if (at_ != end_) {
+            return false;
+        }
+        root.swap(built);
+        return true;
     }
 
 private:
@@ -469,6 +478,8 @@
         errors.clear();
         return true;
     }
+    // `root` still holds what the caller passed in. JsonCpp starts from null,
+    // so that no part of that value, its comments included, outlives the call.
     root = Json::Value();
     return fallback.parse(begin, end, &root, &errors);
 }
